Several preview scene tests repeat the same scaffolding: measuring a model into the scene's box, looping over wheel steps, spelling out horizontal triangles corner by corner, and working out the ambient colour channel by channel. The material table also writes out neutral values in each row, and each check in its loop streams the preset index by hand. The figures that matter are hard to pick out. Please remove this repetition so that each case shows only what is particular to it. Every check must stay as strict as now, and a failure must still name its preset.

The tests touched here check sensible things, but the setup around them is written out again each time it is needed. In the framing test, a `TPreviewMesh measured` is declared and passed to `FillPreviewMeshAndBBox` together with `scene.FBBox`, a scale of 0 and a z factor of 1. The same call comes back for the tiny model with `tiny.FBBox`, and once more in the test of the camera line. A reader has to compare the three calls to learn that they differ only in the scene and the model.

The last two arguments deserve a name of their own. A scale of 0 means that the vertices are taken unscaled, which is what the check on `measured.Vertices[1]` relies on when it expects `QVector3D(100, 0, 0)`. Today the bare `0, 1` appears at each call without saying so. I want that choice made in one place, with a comment that states it.

So I add a small function `measureModel`, which takes the scene and the model, fills `FBBox` and returns the measured mesh. The framing test uses the returned mesh. The tiny case and the camera line test need only the box, so they ignore the result, and the tiny case no longer needs a named triangle list either.

I considered letting that function call `FrameBoundingBox` as well, since all three callers do so sooner or later. The framing test, however, asserts that the box is valid and has the size 100 by 50 by 5 before it frames the camera. If measuring and framing were one step, those checks would run after framing and would no longer separate a measuring fault from a framing fault. The explicit `FrameBoundingBox` calls therefore stay in the tests.

The wheel checks have the same problem on a smaller scale. Three loops with an unused counter stand between the distances that matter. A function `turnWheel` with the delta and the number of times reads as the action it is. It must call `ViewportMouseWheel` once per step and must not multiply the delta: 5 steps of -120 are expected to give `10 * std::pow(0.9, -5)`, and a single step of -600 is a different input that need not follow the same path through the code.

For that example, the present loop starts at a distance of 10, calls the wheel handler 5 times with -120 and checks for about 16.9. The new call `turnWheel(scene, -120, 5)` makes the same 5 calls with the same argument, so the handler sees an identical sequence. The two runs of 200 steps, which drive the distance to 0.5 and then to 5000, carry over in the same way and in the same order.

The material test is the heaviest one. Its table gives six values in every row, although four of the eight rows, those for presets 0, 5, -1 and 9, differ from one another only in the preset index and the ambient share. Their specular and emissive colours are 0, their shininess is 1 and their opacity is 1. Default member initialisers on `TCase` let these rows state just the two values that distinguish them, while presets 1 to 4 list what they add.

Defaults in an expectation table carry one risk: a row could leave out a value by mistake and still compile. I accept that here because the defaults are literals inside the test, not values read from `TPreviewMaterial`. If the defaults of the production struct changed, the expectations would not move with them. Preset 3 still has to write its emissive 0 explicitly, because its opacity of 0.65 comes after that field.

The ambient expectation multiplies and rounds three channels in one long expression. I move that arithmetic into `shadeOf`, which applies the share to each channel and rounds it with `std::lround` before packing. For preset 3, the present lines compute 200, 100 and 50 times 0.45 and give 90, 45 and 23. The new function performs the same `int` times `double` multiplication and the same rounding, so it packs the same three channels. For preset 0, with a share of 0.16, both versions give 32, 16 and 8.

I leave the expected recess diffuse as `rgbOf(120, 60, 30)`. It could be written as a share of 0.6, but the plain figures are an independent statement of the result, and they are not repeated anywhere in the loop. The checks also keep their present targets: shininess is read from `FRecessMaterial`, and specular and emissive are read from `FMaterial`. Extending each check to both materials would be new coverage, which is a separate question from removing repetition.

Every expectation in that loop ends in `<< c.preset`. One `SCOPED_TRACE` at the top of the body covers them all, including any check added later. The visible difference is limited to failures: the index now appears in the trace as, for example, "preset 3", where today a bare 3 follows the message. I build the text with `::testing::Message`, so that the macro receives a message object and the number is labelled.

In the recess test, the triangles at z = 1.5 and z = 1.99 have the same outline, and the height is written three times in each. The flat list further down uses the same shape from the origin at z = 1. A function `floorAt` takes the first corner and the height and produces the other two corners one unit along x, and then one unit along x and y. For `floorAt(1, 1, 1.5)` these are (2, 1, 1.5) and (2, 2, 1.5), which are the present corners in the present order, so the facing stays the same too. The vertical wall remains a plain `tri`, because it is a different shape.

It is tempting to wrap `SplitRecessTriangles` as well and return both lists by value. I decide against it, because the second call deliberately or not reuses `main` and `recess`, which hold the results of the first split. `recess` contains one triangle at that point, so the later expectation that it is empty also proves that old contents are cleared. Fresh lists on each call would quietly lose that proof.

All four functions belong in the unnamed namespace beside `rgbOf`, since they serve these tests alone, and no new include is needed: `std::lround` is already in use. The test names do not change, so any filter on them keeps working. No new test is called for either. What has to hold is that each expected value, tolerance and call sequence stays as it is, and the existing expectations pin that down themselves.

@@ -19,15 +19,38 @@
           tri({0, 0, h}, {w, d, h}, {w, 0, h}), tri({0, 0, h}, {0, d, h}, {w, d, h})};
 }
 
+// A horizontal triangle at height z: from (x, y) one unit along x, then one along y.
+TTriangle3D floorAt(double x, double y, double z) {
+  return tri({x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z});
+}
+
 std::uint32_t rgbOf(int r, int g, int b) { return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b); }
 
+// The opaque colour whose channels are that share of r, g and b, each rounded.
+std::uint32_t shadeOf(int r, int g, int b, double share) {
+  const auto channel = [share](int value) { return int(std::lround(value * share)); };
+  return rgbOf(channel(r), channel(g), channel(b));
+}
+
+// Measures the model into the scene's FBBox without framing the camera on it. The mesh
+// that comes back is in millimetres: a scale of 0 leaves the vertices as they are.
+TPreviewMesh measureModel(TPreviewScene &scene, const TTriangleList &model) {
+  TPreviewMesh mesh;
+  TPreviewScene::FillPreviewMeshAndBBox(&model, mesh, scene.FBBox, 0, 1);
+  return mesh;
+}
+
+// Turns the wheel by `delta`, `times` times over: one call for every step.
+void turnWheel(TPreviewScene &scene, int delta, int times) {
+  for (int i = 0; i < times; ++i) scene.ViewportMouseWheel(delta);
+}
+
 }  // namespace
 
 TEST(PreviewScene, FramingA100By50By5ModelAndATinyOne) {
   TPreviewScene scene;
   const TTriangleList model = slabCaps(100, 50, 5);
-  TPreviewMesh measured;
-  TPreviewScene::FillPreviewMeshAndBBox(&model, measured, scene.FBBox, 0, 1);
+  const TPreviewMesh measured = measureModel(scene, model);
   ASSERT_TRUE(scene.FBBox.Valid);
   EXPECT_EQ(scene.FBBox.Size(), QVector3D(100, 50, 5));
   EXPECT_EQ(measured.Vertices[1], QVector3D(100, 0, 0));  // unscaled without a scale
@@ -53,8 +76,7 @@
   EXPECT_NEAR(maxX, 9, 1e-5);
 
   TPreviewScene tiny;
-  const TTriangleList dot = slabCaps(0.0005, 0.0002, 0.0001);
-  TPreviewScene::FillPreviewMeshAndBBox(&dot, measured, tiny.FBBox, 0, 1);
+  measureModel(tiny, slabCaps(0.0005, 0.0002, 0.0001));
   tiny.FrameBoundingBox();
   EXPECT_FLOAT_EQ(tiny.FSceneScale, 18);
 
@@ -106,40 +128,46 @@
   scene.ViewportMouseUp();
 
   scene.FCameraDistance = 10;
-  for (int i = 0; i < 5; ++i) scene.ViewportMouseWheel(-120);
+  turnWheel(scene, -120, 5);
   EXPECT_NEAR(scene.FCameraDistance, 10 * std::pow(0.9, -5), 1e-4);
   EXPECT_NEAR(scene.FCameraDistance, 16.9, 0.05);
-  for (int i = 0; i < 200; ++i) scene.ViewportMouseWheel(1200);
+  turnWheel(scene, 1200, 200);
   EXPECT_FLOAT_EQ(scene.FCameraDistance, 0.5f);
-  for (int i = 0; i < 200; ++i) scene.ViewportMouseWheel(-1200);
+  turnWheel(scene, -1200, 200);
   EXPECT_FLOAT_EQ(scene.FCameraDistance, 5000);
 }
 
 TEST(PreviewScene, MaterialPresetsSetTheLooksAndTheRecessFloorsShowDarker) {
+  // A case that names only its ambient share has no highlight, no glow and is opaque.
   struct TCase {
     int preset;
     double ambient;
-    std::uint32_t specular;
-    float shininess;
-    std::uint32_t emissive;
-    float opacity;
+    std::uint32_t specular = 0;
+    float shininess = 1;
+    std::uint32_t emissive = 0;
+    float opacity = 1;
   };
-  const TCase cases[] = {{0, 0.16, 0, 1, 0, 1},          {1, 0.55, 0x30FFFFFF, 8, 0xFF181818, 1},
-                         {2, 0.30, 0xA0FFFFFF, 64, 0, 1}, {3, 0.45, 0x80FFFFFF, 32, 0, 0.65f},
-                         {4, 0.50, 0xFFFFFFFF, 96, 0xFF303030, 1}, {5, 0.25, 0, 1, 0, 1},
-                         {-1, 0.20, 0, 1, 0, 1},         {9, 0.20, 0, 1, 0, 1}};
+  const TCase cases[] = {
+      {0, 0.16},
+      {1, 0.55, 0x30FFFFFF, 8, 0xFF181818},
+      {2, 0.30, 0xA0FFFFFF, 64},
+      {3, 0.45, 0x80FFFFFF, 32, 0, 0.65f},
+      {4, 0.50, 0xFFFFFFFF, 96, 0xFF303030},
+      {5, 0.25},
+      {-1, 0.20},
+      {9, 0.20},
+  };
   TPreviewScene scene;
   for (const TCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
     scene.ApplyMaterial(0x80C86432, c.preset);  // R 200, G 100, B 50; the alpha is not used
-    EXPECT_EQ(scene.FMaterial.Diffuse, 0xFFC86432u) << c.preset;
-    EXPECT_EQ(scene.FMaterial.Ambient,
-              rgbOf(int(std::lround(200 * c.ambient)), int(std::lround(100 * c.ambient)), int(std::lround(50 * c.ambient))))
-        << c.preset;
-    EXPECT_EQ(scene.FRecessMaterial.Diffuse, rgbOf(120, 60, 30)) << c.preset;
-    EXPECT_EQ(scene.FMaterial.Specular, c.specular) << c.preset;
-    EXPECT_EQ(scene.FRecessMaterial.Shininess, c.shininess) << c.preset;
-    EXPECT_EQ(scene.FMaterial.Emissive, c.emissive) << c.preset;
-    EXPECT_FLOAT_EQ(scene.FMesh.Opacity, c.opacity) << c.preset;
+    EXPECT_EQ(scene.FMaterial.Diffuse, 0xFFC86432u);
+    EXPECT_EQ(scene.FMaterial.Ambient, shadeOf(200, 100, 50, c.ambient));
+    EXPECT_EQ(scene.FRecessMaterial.Diffuse, rgbOf(120, 60, 30));
+    EXPECT_EQ(scene.FMaterial.Specular, c.specular);
+    EXPECT_EQ(scene.FRecessMaterial.Shininess, c.shininess);
+    EXPECT_EQ(scene.FMaterial.Emissive, c.emissive);
+    EXPECT_FLOAT_EQ(scene.FMesh.Opacity, c.opacity);
   }
   EXPECT_EQ(scene.FTextMaterial.Diffuse, 0xFF3060E0u);  // the text bodies keep their blue
 }
@@ -148,9 +176,9 @@
   TTriangleList list = slabCaps(10, 10, 2);
   // A recess floor at z = 1.5 (horizontal, inside), a wall (vertical) and a floor just
   // inside the margin at z = 1.99 (2 % of 2 is 0.04: not inside).
-  list.push_back(tri({1, 1, 1.5}, {2, 1, 1.5}, {2, 2, 1.5}));
+  list.push_back(floorAt(1, 1, 1.5));
   list.push_back(tri({0, 0, 0}, {0, 0, 2}, {0, 5, 2}));
-  list.push_back(tri({1, 1, 1.99}, {2, 1, 1.99}, {2, 2, 1.99}));
+  list.push_back(floorAt(1, 1, 1.99));
   TTriangleList main, recess;
   TPreviewScene::SplitRecessTriangles(&list, main, recess);
   ASSERT_EQ(recess.size(), 1u);
@@ -165,7 +193,7 @@
   EXPECT_FALSE(scene.FRecessMesh.Visible);
 
   // A flat list has no thickness: everything stays in the main part.
-  const TTriangleList flat = {tri({0, 0, 1}, {1, 0, 1}, {1, 1, 1})};
+  const TTriangleList flat = {floorAt(0, 0, 1)};
   TPreviewScene::SplitRecessTriangles(&flat, main, recess);
   EXPECT_EQ(main.size(), 1u);
   EXPECT_TRUE(recess.empty());
@@ -174,8 +202,7 @@
 TEST(PreviewScene, TheCameraLineNamesSizeScaleDepthAndCamera) {
   TPreviewScene scene;
   const TTriangleList model = slabCaps(100, 50, 5);
-  TPreviewMesh measured;
-  TPreviewScene::FillPreviewMeshAndBBox(&model, measured, scene.FBBox, 0, 1);
+  measureModel(scene, model);
   scene.FrameBoundingBox();
   scene.UpdatePreviewMesh(model);
   EXPECT_EQ(scene.CameraStatus(620, 600),
